The Presets menu of a pattern row gives no sign of which preset the field holds. A user who opens it has to compare the field's text with each entry to find out whether a preset is in use or the pattern is their own. Please tick the preset whose pattern matches the field, however the text got there: typed, chosen from the menu or set by the program. Choosing the ticked preset again should leave it ticked. The Presets button should also say, in its tooltip and to screen readers, which preset is in use, or that none is. Entry titles and `patternEdited` stay as they are.

The Presets menu is built once in the `PatternRow` constructor. Each entry is a plain action with the text from `presetTitle`, and its lambda puts the preset's pattern into `m_field` and emits `patternEdited`. Nothing flows the other way: no action learns what the field holds, and the button carries only its fixed text and an accessible name. The menu therefore looks the same whether the field matches a preset or holds something the user wrote.

This matters because the patterns are dense strings of tokens. The default folder pattern is `{YYYY}/{YYYY}-{MM}-{DD}`, and telling it apart from a similar preset by eye takes some care. A tick is the usual way for a menu to answer that question. A screen reader user benefits even more, since comparing a field with a list of entries by ear is slow.

The field's text can change in three ways: the user types, the user chooses a preset, or the program calls `setPattern`. The import window and the settings page both call `setPattern` with the pattern from the settings, so the third way is common and must move the tick too. `textEdited` is the wrong signal for this, because it does not fire for `setText`. `textChanged` fires for all three whenever the text really differs, so one connection to it covers them, and `setPattern` needs no new code beyond a comment saying why.

I also consider refreshing the ticks only in the menu's `aboutToShow`. That would be enough for the ticks, but not for the button's tooltip and accessible description, which are read while the menu is closed. An exclusive `QActionGroup` does not fit either: it keeps one action ticked among those the user clicks, but it knows nothing of text typed into the field, and here it is normal that no preset matches. Comparing each action's pattern with the field's text is simpler and always gives the true state.

Each action becomes checkable and stores its pattern with `setData`, so the comparison never has to parse the menu title, which joins title and pattern with three spaces and shows an em dash for an empty pattern. A file-local helper, `showPresetInUse`, sets every action's checked state and then updates the button. The title for the button comes from the presets list, which the `markInUse` lambda holds by value for the same reason the action's lambda already captures its pattern by value: the caller's list may be gone by the time the signal arrives.

One trap is choosing the preset that is already ticked. Activating a checkable action outside an exclusive group toggles it, so Qt unticks it before `triggered` reaches the lambda. The lambda then calls `setText` with the text the field already has, and that emits no `textChanged`. With the connection alone, the tick would vanish although the pattern still matches. The lambda therefore calls `markInUse` itself after `setText`. For a different preset this is a second, harmless pass over a short list.

Another edge is the state right after construction. The field starts empty and no `textChanged` has fired, yet the folder presets may include one without a pattern, such as "No subfolders". An empty field matches it, so `markInUse` has to run once after `setMenu`. `QString` treats a null and an empty string as equal, so it makes no difference that such a preset may be declared with `QString()` while the field returns an empty text.

Take a row built with the presets "No subfolders" with an empty pattern and "By year" with `{YYYY}`. Under the present code, `setPattern` with `{YYYY}` changes the field and leaves the menu and the button untouched. Under the new code, "No subfolders" is ticked right after construction and the button's tooltip reads "Preset in use: No subfolders". After the `setPattern` call, "By year" is ticked instead, and the tooltip reads "Preset in use: By year".

If the user then types a hyphen after that text, the field holds `{YYYY}-`, which neither preset has. Both entries are unticked and the button says "No preset in use". I prefer that wording to calling the pattern custom, because the field of a row without an empty preset can simply be empty, and "custom" would be an odd word for that. Deleting the hyphen brings the tick on "By year" back, since only the text decides.

Two presets with the same pattern would both be ticked, while the button names the first of them. That is honest, because choosing either has the same effect, and it hardly deserves a rule of its own. The comparison is exact: a pattern with an extra space is a different pattern, and claiming a match for it would mislead the user about the file names they will get.

What callers rely on does not move. The action texts still come from `presetTitle`, the menu holds the same entries in the same order, and choosing any preset, the ticked one included, still emits `patternEdited` once with its pattern. `setChecked` emits `toggled` but not `triggered`, so refreshing the ticks cannot choose a preset by accident. `setPattern` therefore still emits nothing. The opening comment says that `setPattern` changes only the field's text, which stops being accurate, so it has to be reworded.

A test should build a row with an empty preset and a non-empty one, and check the ticks and the button's accessible description after construction, after `setPattern`, and after typing a character that breaks the match. The most valuable case triggers the ticked action again and expects it to stay ticked with exactly one `patternEdited`, because that is where a solution resting on `textChanged` alone goes wrong. A signal spy around `setPattern` should count zero emissions.

@@ -1,8 +1,9 @@
 /*
  * PatternRow pairs a label, a monospaced pattern field and a Presets menu. Typing in the field and
- * choosing a preset both end in patternEdited. setPattern changes only the field's text, so it
- * emits nothing. PatternExample shows a sample path that is elided from the left, with the token
- * reference below it.
+ * choosing a preset both end in patternEdited. setPattern changes the field's text and emits
+ * nothing. However the text got there, the menu ticks the preset that has it as its pattern, and the
+ * Presets button names that preset in its tooltip and accessible description. PatternExample shows a
+ * sample path that is elided from the left, with the token reference below it.
  */
 #include "import/ui/PatternRow.h"
 
@@ -10,6 +11,7 @@
 #include "widgets/ElidedLabel.h"
 #include "widgets/Looks.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,8 +19,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorl
 {
+
+namespace
+{
+
+// What the Presets button says of the field's pattern while its menu is closed: the title of the
+// first preset with that pattern, or that there is none.
+QString presetInUseText(const QList<PatternPreset> &presets, const QString &pattern)
+{
+    // A null and an empty QString compare equal, so a preset without a pattern matches an empty field.
+    const auto preset = std::find_if(presets.cbegin(), presets.cend(), [&pattern](const PatternPreset &candidate) {
+        return candidate.pattern == pattern;
+    });
+    if (preset == presets.cend())
+        return QStringLiteral("No preset in use");
+    return QStringLiteral("Preset in use: ") + preset->title;
+}
+
+// Ticks the menu's actions whose pattern (their data) is the given one, unticks the others and
+// updates what the button says. setChecked does not trigger an action, so no preset is chosen here.
+void showPresetInUse(QToolButton *button, const QList<PatternPreset> &presets, const QString &pattern)
+{
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == pattern);
+
+    const QString inUse = presetInUseText(presets, pattern);
+    button->setToolTip(inUse);
+    button->setAccessibleDescription(inUse);
+}
+
+} // namespace
 
 PatternRow::PatternRow(const QString &label, const QList<PatternPreset> &presets, QWidget *parent)
     : QWidget(parent)
@@ -39,15 +74,27 @@
     m_presets->setPopupMode(QToolButton::InstantPopup);
     m_presets->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *menu = new QMenu(m_presets);
+    // Holds its own copy of the presets list, since it runs long after the constructor.
+    const auto markInUse = [this, presets] { showPresetInUse(m_presets, presets, m_field->text()); };
     for (const PatternPreset &preset : presets) {
         // The pattern is captured by value, so each action keeps its own text after the presets
         // list is gone.
-        menu->addAction(presetTitle(preset), this, [this, pattern = preset.pattern] {
+        auto *choice = menu->addAction(presetTitle(preset), this, [this, markInUse, pattern = preset.pattern] {
             m_field->setText(pattern);
+            // Choosing the ticked preset again unticks its action, and setText with the same text
+            // emits no textChanged, so the tick is restored here.
+            markInUse();
             Q_EMIT patternEdited(pattern);
         });
+        choice->setCheckable(true);
+        choice->setData(preset.pattern);
     }
     m_presets->setMenu(menu);
+    // Unlike textEdited, textChanged also fires for setText, so the tick follows typing, a chosen
+    // preset and setPattern alike.
+    connect(m_field, &QLineEdit::textChanged, this, markInUse);
+    // The field starts empty without a textChanged, and a preset may have an empty pattern.
+    markInUse();
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 8, 14, 8);
@@ -64,6 +111,7 @@
 
 void PatternRow::setPattern(const QString &pattern)
 {
+    // The menu's tick needs no update here: it follows the field's textChanged.
     if (m_field->text() != pattern)
         m_field->setText(pattern);
 }
